When the headless run's figures for a board no longer match the recorded ones, the failure prints the complete logged and recorded listings as two long strings. The one changed value has to be dug out of figures from items that did not change. A failure should instead show just what differs: which log file or summary, which line, what was logged and what was recorded, and which files only one side has. The comparison must stay as strict as it is. The trimming of log records and the difference report should also be checked on small texts, without the board sets.

The board test ends in one EXPECT_EQ over two strings, Listing(logged) and Listing(recorded). Each string joins the figures of every log file of the run and the summary, so one changed number in one item makes gtest print both strings whole. Its line diff comes only after them. The check itself is right, but its message is poor for a test whose purpose is to show that speed work changes no result. The first thing anyone needs there is the name of the item that moved.

Both sides are already maps from file name to lines, and only Listing flattens them for the comparison. I therefore compare the maps directly and build the message from them. The condition becomes logged == recorded, and a new helper, Differences, says what is not equal. Keeping the verdict apart from the report matters: if the report ever described something badly, the test would still fail exactly when the maps differ.

Comparing the maps is no looser than comparing the listings. Listing is computed from the map alone, so equal maps always give equal listings, and a pair of listings that differ today still fails. In the other direction, two different maps could share a listing only if a record or a file name itself contained a line that looks like a "== " heading. Record lines start with BOARD and summary lines probably start with an item name, so I do not expect the new condition to reject a run that passes today.

Differences walks the recorded files first. A file that was not logged is named together with its recorded lines. A file whose bytes are equal is passed over. Any other file gets a heading and then a pair of lines, logged and recorded, for each line number at which the two sides disagree. A second loop names the files that were logged but never recorded and shows their lines, because those are what somebody would copy into the recorded figures when a new item is enabled on purpose.

Take a summary whose second line was recorded as "score 90" and now reads "score 85". Today the failure prints both listings whole, with every other item's figures around that score. With the new report the message holds "== summary differs", then "line 2 logged:   score 85" and "line 2 recorded: score 90", and no line from a file that stayed the same. If b.csv is recorded with "BOARD,2" but is not logged, the report says "== b.csv is recorded but not logged" and puts "BOARD,2" beneath it.

The two sides may have different numbers of lines. QList::value returns an empty QByteArray beyond the end, so the loop can run to the longer side without a bounds branch, and a line that one side lacks is shown as empty. The text after the final line feed splits into an empty last element, which compares equal to the empty default and adds no noise. A difference that consists of blank lines at the end alone produces no pair, but the heading still names the file.

The pairing is by line number, not by a proper sequence alignment. If a line appears in the middle of the summary, the lines after it are reported as well. I accept that: a log file probably holds a single record per run here, so the summary is the main place where it can happen, and an alignment algorithm in a test helper would be more code than the problem deserves. I also considered calling EXPECT_EQ once per file inside a loop, but that would need separate handling for files that only one side has, and it would scatter one report over many failures.

To test the report without files on disk, I need the parser of the recorded format to accept text. RecordedFigures currently takes a board name and does the reading itself. It becomes ParsedFigures, which takes the bytes, and the board test calls ReadBytes on the same path that the function built before. ReadBytes gives an empty array for a missing file, so the parsed map is empty as it is now. The ASSERT_FALSE on recorded.empty() still catches that case and prints the run's listing, which is why Listing stays.

The board test skips when the KiCad sets are absent, so on such a machine none of the helper code is exercised. Two small cases close that gap. The first pins how a log file is reduced, as the header comment describes it: a header line is left out, a record of /jobs/a loses its last cell, a record of /jobs/ab does not count for /jobs/a, and a line that is only the path becomes BOARD. With the time 17 in the last cell, "/jobs/a,0.125,17" becomes "BOARD,0.125".

The second case pins the text of the report. It uses one file that is equal on both sides, one that is only recorded, one that is only logged, and a summary in which the second of two lines changed. It compares the complete report, so it also shows that the equal a.csv and the equal first summary line are left out. A last expectation checks that a set of figures compared with itself gives an empty report.

Nothing outside this test has to follow. The format of the recorded figures is unchanged, so the existing recordings stay valid, and the board test keeps its name for anyone who selects it by filter. The new code needs std::max and QList, so I include <algorithm> and <QList> directly. The header comment gains a sentence about what a failure shows, since that is what a reader meets first when the test turns red.

@@ -2,14 +2,17 @@
 // the built-in rules enable, against the figures recorded before the run was
 // made faster: the speed work changes no result. The figures are the record
 // lines, the input path written as BOARD and the item's time (the last cell)
-// left out (header lines are not compared), and the run's summary lines.
+// left out (header lines are not compared), and the run's summary lines. A
+// failure shows the lines that differ and the files that only one side has.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,12 +52,12 @@
     return files;
 }
 
-// The recorded figures: for each file a line "== NAME" and its lines.
-std::map<QString, QByteArray> RecordedFigures(const QString& board)
+// The figures in a recorded text: for each file a line "== NAME" and its lines.
+std::map<QString, QByteArray> ParsedFigures(const QByteArray& text)
 {
     std::map<QString, QByteArray> files;
     QString current;
-    for (const QByteArray& line : ReadBytes(kFigures + board + QStringLiteral(".txt")).split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith("== ")) {
             current = QString::fromUtf8(line.mid(3));
             files[current];
@@ -69,6 +72,34 @@
 {
     QByteArray text;
     for (const auto& [name, lines] : files) text += "== " + name.toUtf8() + '\n' + lines;
+    return text;
+}
+
+// What differs, file by file: the unequal lines by number, from both sides
+// (empty where a side has no such line), and the files that only one side
+// has, with their lines.
+QByteArray Differences(const std::map<QString, QByteArray>& logged, const std::map<QString, QByteArray>& recorded)
+{
+    QByteArray text;
+    for (const auto& [name, lines] : recorded) {
+        const auto other = logged.find(name);
+        if (other == logged.end()) {
+            text += "== " + name.toUtf8() + " is recorded but not logged\n" + lines;
+            continue;
+        }
+        if (other->second == lines) continue;
+        text += "== " + name.toUtf8() + " differs\n";
+        const QList<QByteArray> now = other->second.split('\n');
+        const QList<QByteArray> before = lines.split('\n');
+        for (int i = 0; i < std::max(now.size(), before.size()); ++i) {
+            if (now.value(i) == before.value(i)) continue;
+            const QByteArray number = "line " + QByteArray::number(i + 1);
+            text += number + " logged:   " + now.value(i) + '\n';
+            text += number + " recorded: " + before.value(i) + '\n';
+        }
+    }
+    for (const auto& [name, lines] : logged)
+        if (recorded.count(name) == 0) text += "== " + name.toUtf8() + " is logged but not recorded\n" + lines;
     return text;
 }
 
@@ -89,10 +120,30 @@
         std::map<QString, QByteArray> logged = LoggedFigures(log, folder);
         // The summary's lines hold the result texts, some finer than the log.
         logged[QStringLiteral("summary")] = run.SummaryLines().join(QLatin1Char('\n')).toUtf8() + '\n';
-        const std::map<QString, QByteArray> recorded = RecordedFigures(QString::fromUtf8(board));
+        const std::map<QString, QByteArray> recorded =
+            ParsedFigures(ReadBytes(kFigures + QString::fromUtf8(board) + QStringLiteral(".txt")));
         ASSERT_FALSE(recorded.empty()) << "no recorded figures; the run logged:\n" << Listing(logged).toStdString();
-        EXPECT_EQ(Listing(logged).toStdString(), Listing(recorded).toStdString());
+        EXPECT_TRUE(logged == recorded) << Differences(logged, recorded).toStdString();
     }
 }
 
+TEST(HeadlessFigures, RecordLinesOfTheInputAreKeptWithoutTheirTimes)
+{
+    const QByteArray text = ",Width,Time\n/jobs/a,0.125,17\n/jobs/ab,0.250,18\n/jobs/a\n";
+    EXPECT_EQ(Figures(text, "/jobs/a").toStdString(), "BOARD,0.125\nBOARD\n");
+}
+
+TEST(HeadlessFigures, TheReportShowsOnlyWhatDiffers)
+{
+    const std::map<QString, QByteArray> recorded =
+        ParsedFigures("== a.csv\nBOARD,1\n== b.csv\nBOARD,2\n== summary\nWidth normal\nscore 90\n");
+    const std::map<QString, QByteArray> logged =
+        ParsedFigures("== a.csv\nBOARD,1\n== c.csv\nBOARD,3\n== summary\nWidth normal\nscore 85\n");
+    EXPECT_EQ(Differences(logged, recorded).toStdString(),
+              "== b.csv is recorded but not logged\nBOARD,2\n"
+              "== summary differs\nline 2 logged:   score 85\nline 2 recorded: score 90\n"
+              "== c.csv is logged but not recorded\nBOARD,3\n");
+    EXPECT_TRUE(Differences(recorded, recorded).isEmpty());
+}
+
 }  // namespace
